The hardware name tests check the USB side of the hwdata lookup only through a whole machine record. Nothing checks directly that the class and language lines closing the USB database are not taken for devices or vendors, or that the lookup finds databases outside /usr/share/hwdata, including /var/lib/usbutils. Please cover both, so that a mistake there shows up as a precise failure.

The USB excerpt kUsbIds lists two root hubs and then a class line, "C 09  Hub", and a language line, "L 0409  English (US)". Those last two lines are there as traps, but no test passes the excerpt to ParseIdsDatabase itself. The excerpt is only used when a whole machine is inspected, and a hub that is found there says nothing about the traps. A parser that took 0409 for a vendor would go unnoticed.

The second gap is where the databases lie. The header of the lookup promises /usr/share/hwdata and, failing that, the copies in /usr/share/misc and /var/lib/usbutils. The last directory is not exercised by any test, and neither is a pci.ids in /usr/share/misc. A typing error in one of those paths would only make names disappear, because the callers then fall back to class names and ids, so such a mistake is easy to miss.

For the parser I ask for four USB ids, two of which aim at the traps. The id 1d6b:0003 must give "Linux Foundation 3.0 root hub [1d6b:0003]". The id 1d6b:0009 has a listed vendor but no listed device, so it must give "Linux Foundation [1d6b:0009]"; if the class line were read as device 0009, the word Hub would appear in that text. The id 0409:0000 must give an empty string, because 0409 occurs only as a language. The map therefore holds three entries for the four wanted ids, as an id with a known vendor keeps its entry even when its device is unknown. I put this test directly below the excerpt, so that the data and the expectations can be read together.

For the places I could give the shared machine setup another parameter and search the formatted record again. Calling LookUpHardwareNames directly is better, because a failure then points at the lookup and not at the record's formatting. A plain FakeMachine is enough, since it has no database of its own. The test goes in three steps: with no database the result is empty; with usb.ids in /var/lib/usbutils the hub is named while the network card still gives an empty string; with pci.ids added in /usr/share/misc the card becomes "Red Hat, Inc. Virtio 1.0 network device [1af4:1041]". Both ids go into the same call, which also pins down that one missing database does not hide the names from the other. The header limits the parser's wanted ids to one bus but sets no such limit for the lookup, so a mixed list is a legitimate call.

I leave out which copy wins when several are installed. The header probably means /usr/share/hwdata to come first, but it does not say so outright, and a test should not fix an order that is only inferred. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the parser and the lookup.

@@ -36,6 +36,21 @@
     "\t0003  3.0 root hub\n"
     "C 09  Hub\n"
     "L 0409  English (US)\n";
+
+// The class line is not device 0009 of the vendor before it, and the language line is not vendor
+// 0409.
+TEST(IdsDatabase, UsbClassAndLanguageLinesNameNothing) {
+  const std::vector<HardwareId> wanted = {{DeviceBus::usb, 0x1d6b, 0x0002},
+                                          {DeviceBus::usb, 0x1d6b, 0x0003},
+                                          {DeviceBus::usb, 0x1d6b, 0x0009},
+                                          {DeviceBus::usb, 0x0409, 0x0000}};
+  const auto names = ParseIdsDatabase(kUsbIds, DeviceBus::usb, wanted);
+  EXPECT_EQ(NamedHardware(names, wanted[0]), "Linux Foundation 2.0 root hub [1d6b:0002]");
+  EXPECT_EQ(NamedHardware(names, wanted[1]), "Linux Foundation 3.0 root hub [1d6b:0003]");
+  EXPECT_EQ(NamedHardware(names, wanted[2]), "Linux Foundation [1d6b:0009]") << "class line";
+  EXPECT_EQ(NamedHardware(names, wanted[3]), "") << "language line";
+  EXPECT_EQ(names.size(), 3u);
+}
 
 // Only wanted ids are kept. NamedHardware gives "vendor device [vvvv:dddd]", only the vendor when
 // the device is not listed, and an empty string when the vendor is unknown.
@@ -162,6 +177,24 @@
   }
 }
 
+// The databases are also found outside /usr/share/hwdata, and each one works without the other.
+TEST(LookUpHardwareNames, FindsTheCopiesInTheOtherPlaces) {
+  const HardwareId card{DeviceBus::pci, 0x1af4, 0x1041};
+  const HardwareId hub{DeviceBus::usb, 0x1d6b, 0x0002};
+  FakeMachine machine;
+  EXPECT_TRUE(LookUpHardwareNames(machine.prefix(), {card, hub}).empty()) << "none installed";
+
+  machine.write("/var/lib/usbutils/usb.ids", kUsbIds);
+  const auto usbOnly = LookUpHardwareNames(machine.prefix(), {card, hub});
+  EXPECT_EQ(NamedHardware(usbOnly, hub), "Linux Foundation 2.0 root hub [1d6b:0002]");
+  EXPECT_EQ(NamedHardware(usbOnly, card), "") << "no pci.ids yet";
+
+  machine.write("/usr/share/misc/pci.ids", kPciIds);
+  const auto both = LookUpHardwareNames(machine.prefix(), {card, hub});
+  EXPECT_EQ(NamedHardware(both, hub), "Linux Foundation 2.0 root hub [1d6b:0002]");
+  EXPECT_EQ(NamedHardware(both, card), "Red Hat, Inc. Virtio 1.0 network device [1af4:1041]");
+}
+
 // HardwareOf follows a device link upward to the nearest PCI function or USB device. For eth1 the
 // USB device 1-2 is nearer than its PCI host controller, so the result is usb 0bda:8153, not pci
 // 8086:a36d.
